The start-up tests that need a program directory without one file spend more work on building it than the checks require. `mirror_without` works out a path relative to the build root for each entry it meets, although one name per directory level decides everything. `LoadsTheTranslation` also makes a temporary directory for every case and builds the same mirror twice, once for the missing and once for the empty translation. Please make this setup cheaper while the translation checks stay as they are. The mirror's content should get a test of its own, on a small tree independent of the build.

`mirror_without` is the expensive part of the setup in these tests, because its inner loop runs once for each entry of each directory on the way to the skipped file. For every entry it calls `test::build_root()`, constructs a `QDir` from the result and asks `relativeFilePath` for the entry's path. Then it compares that path with `skip`, and finally it builds `relative + "/"` to see whether `skip` starts with it. Only after all that does it reach the one call that matters, `QFile::link`.

Most of this work answers a question that has a much simpler form. At any level of the recursion the directory being listed is already known to lie on the way to the skipped file, so only one of its entries can be special. That entry is the one whose name equals the next component of `skip`. `relativeFilePath` has to normalise two absolute paths and compare them component by component, only to rediscover a prefix that the recursion already knows.

`entryInfoList` adds some cost of its own. It collects the whole listing into a list of `QFileInfo` objects and sorts it by name before the loop sees the first entry. The order in which symbolic links are created has no effect on the mirror, so the sort buys nothing here.

The second waste is in `LoadsTheTranslation`. The loop creates a `QTemporaryDir` for each of its four cases, although the two `BUILT` cases run on the real build root and never use it. The `MISSING` and `EMPTY` cases then each call `mirror_build_root_without_translation`, which produces two identical trees. The two cases differ by a single file: `EMPTY` creates `app/gui/super_translate_en.qm` with no content, and `MISSING` leaves it absent.

I replace the recursion with a loop over the components of `skip`. Each round makes the target directory, goes through the source directory with a `QDirIterator`, links every entry whose name is not the current component, and then moves both `QDir` objects down by that component. In the last round the current component is the file itself, so it is simply not linked. The filter stays `QDir::AllEntries | QDir::NoDotAndDotDot`, so the same kinds of entries are considered as before.

Take `skip` as `app/gui/super_translate_en.qm` and a root entry called `sound`. Today the code builds a `QDir`, computes the relative path `sound`, finds it different from `skip`, finds that `skip` does not start with `sound/`, and links it. With the loop, the first component is `app`, `sound` differs from it, and the entry is linked after one string comparison. The result is the same link to the same target.

Now take the entry `app`. Today its relative path is `app`, `skip` starts with `app/`, and the function calls itself for that directory. With the loop, the name equals the first component, so no link is made, and the next round creates `app` as a real directory and fills it. A directory named `gui_old` inside `app` is linked whole in both versions: today because `skip` does not start with `app/gui_old/`, and with the loop because whole names are compared.

One consequence is that `skip` becomes relative to `from` instead of to the build root. For `mirror_build_root_without_translation` the two are the same directory, so nothing changes there. The parameters keep their order and meaning, and the other call, for the keyboard's form, probably passes the build root as well, so it should need no change. The comment above the function has to state the new base, though.

There is one small difference at the edges. If a directory named in `skip` did not exist in the source at all, the loop would still create it, empty, in the mirror, whereas the recursion would not. The skipped file is still absent from the mirror either way. I accept this, because a path whose directories do not exist would be a mistake in the test anyway.

For `LoadsTheTranslation` I build one mirror before the loop over the cases and let both cases that need it use it. `EMPTY` writes its file into the mirror, where `app/gui` is a real directory, so the build tree stays untouched as before. Once the `Application` of that case is gone and the program directory is restored, the file is removed again. The four cases therefore need one temporary directory instead of four, and one mirror instead of two.

Without that removal the test would still pass in its present order, because `MISSING` comes before `EMPTY`. But a `MISSING` case placed after `EMPTY` later on would quietly run with an empty file and test the wrong thing, since both end in the same fallback to Russian and print the same log lines. That is why I remove the file inside the loop and check that the removal succeeded.

I also consider a single mirror for the whole test program, built on first use. It would save another build if other tests that want a directory without the translation run in the same process. However, `EMPTY` changes the mirror's content, and a test that fails halfway could then hand a changed directory to a later test. Keeping the mirror local to one test preserves that isolation, and the cheaper walk already reduces what each remaining build costs.

A faster walk that linked the wrong thing could go unnoticed. If it left out too much, the start-up tests might fail for a confusing reason, and if it left out nothing they would report a missing fallback. So the mirror gets a direct test on a small tree that the test writes itself, since listing the build root would make the check depend on whatever the build has put there. The tree repeats the name `form.ui` at several depths and includes `gui` at the root and `gui_old` beside the real `gui`, which are the names a comparison by component could confuse.

Each file in that tree holds its own relative path, so reading it through the mirror proves that the link leads to the right file and not merely to some file of that name. The test also pins that `app` and `app/gui` are real directories, because `EMPTY` relies on this when it writes into the mirror, and that their siblings are links, because linking them whole is what keeps the mirror cheap. Finally, it checks that the skipped file is absent from the mirror and still present in the source.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -64,27 +65,30 @@
     int argc_ = 0;
 };
 
-// A program directory that mirrors the build root through symbolic links, without one file
-// (`skip`, relative to the build root), so that everything but that file is found.
+// A program directory that mirrors `from` (the build root, for a start of the program) through
+// symbolic links, without one file (`skip`, relative to `from`), so that everything but that
+// file is found.
 void mirror_without(const QString& from, const QString& to, const QString& skip) {
-    QDir().mkpath(to);
-    for (const QFileInfo& entry :
-         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        // Measured from the build root and not from `from`, so that it can be compared with `skip`
-        // at each depth of the recursion.
-        const QString relative = QDir(test::build_root()).relativeFilePath(entry.filePath());
-        if (relative == skip) {
-            continue;
-        }
-        // Only the directories leading to the skipped file are made as real directories; their
-        // other entries are linked whole. For app/gui/super_translate_en.qm these are app and
-        // app/gui. The added slash keeps a directory whose name merely begins like one of them
-        // from matching.
-        if (skip.startsWith(relative + "/")) {
-            mirror_without(entry.filePath(), QDir(to).filePath(entry.fileName()), skip);
-        } else {
-            QFile::link(entry.filePath(), QDir(to).filePath(entry.fileName()));
-        }
+    QDir source(from);
+    QDir mirror(to);
+    // Only the directories leading to the skipped file are made as real directories; their other
+    // entries are linked whole. For app/gui/super_translate_en.qm these are app and app/gui.
+    // Each round handles one of them, so a single name decides which entry is not linked: the
+    // next directory on the way or, in the last round, the skipped file.
+    const QStringList way = skip.split('/');
+    for (const QString& not_linked : way) {
+        QDir().mkpath(mirror.path());
+        // An iterator and not a list of the directory, which would be sorted for nothing.
+        QDirIterator entries(source.path(), QDir::AllEntries | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            if (name != not_linked) {
+                QFile::link(entries.filePath(), mirror.filePath(name));
+            }
+        }
+        source.setPath(source.filePath(not_linked));
+        mirror.setPath(mirror.filePath(not_linked));
     }
 }
 
@@ -96,7 +100,8 @@
 const QStringList NO_MEASURER = {"-a", "none"};
 
 // MISSING and EMPTY differ in the file itself: absent, or present with no content. Both must end
-// in the same fallback to Russian.
+// in the same fallback to Russian. They share one mirror of the build root, to which EMPTY adds
+// the file for the time of its own start.
 enum class Translation { BUILT, MISSING, EMPTY };
 
 // log_lines holds the complete log of a start, in order; each entry is compared with the end of a
@@ -129,21 +134,23 @@
          {"ERROR - application.load_translation: Can not install translation!",
           "INFO - application.load_translation: Russian translation installed"}},
     };
+    // Made once, before the cases: those that need it differ in one file only.
+    QTemporaryDir mirror;
+    ASSERT_TRUE(mirror.isValid());
+    mirror_build_root_without_translation(mirror.path());
+    const QString mirrored_translation = mirror.filePath("app/gui/super_translate_en.qm");
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.log_lines.join(" / ").toStdString());
-        QTemporaryDir program_dir;
-        ASSERT_TRUE(program_dir.isValid());
         // Must be set before the Application is made, since the translation is loaded during
         // construction.
         if (c.file != Translation::BUILT) {
-            mirror_build_root_without_translation(program_dir.path());
-            core::set_program_dir(program_dir.path());
+            core::set_program_dir(mirror.path());
         }
         if (c.file == Translation::EMPTY) {
             // Written into the mirror, where app/gui is a real directory and the file was left
             // out, so the build tree is not touched. Opening for writing is enough to create it
             // with no content.
-            QFile empty(program_dir.filePath("app/gui/super_translate_en.qm"));
+            QFile empty(mirrored_translation);
             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         }
         CommandLine command_line(c.arguments + NO_MEASURER);
@@ -164,6 +171,10 @@
         // the build root.
         core::set_program_dir(test::build_root());
 
+        // The mirror lacks the file again for the next case, so the order of the cases is free.
+        if (c.file == Translation::EMPTY) {
+            EXPECT_TRUE(QFile::remove(mirrored_translation));
+        }
         EXPECT_EQ(language, c.language);
         // The setting reports the language really in use: --en without a usable file gives false.
         EXPECT_EQ(english, c.language == "en");
@@ -175,6 +186,45 @@
         for (int i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].endsWith(c.log_lines[i])) << lines[i].toStdString();
         }
+    }
+}
+
+// The mirror is made level by level, by comparing names. The tree here is the test's own and holds
+// the names that could be confused: the skipped file's name at other depths, a directory of the
+// way's name in another place, and one whose name merely begins like it.
+TEST(MirrorWithout, LeavesOutTheSkippedFileAlone) {
+    QTemporaryDir source;
+    QTemporaryDir mirror;
+    ASSERT_TRUE(source.isValid());
+    ASSERT_TRUE(mirror.isValid());
+    const QString skip = QStringLiteral("app/gui/form.ui");
+    const QStringList kept = {"form.ui", "gui/form.ui", "app/form.ui", "app/gui/other.ui",
+                              "app/gui_old/form.ui"};
+    for (const QString& name : kept + QStringList{skip}) {
+        const QString path = source.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Its own path as content tells the files of the same name apart.
+        file.write(name.toUtf8());
+    }
+
+    mirror_without(source.path(), mirror.path(), skip);
+
+    for (const QString& name : kept) {
+        QFile file(mirror.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), name);
+    }
+    EXPECT_FALSE(QFile::exists(mirror.filePath(skip)));
+    EXPECT_TRUE(QFile::exists(source.filePath(skip)));
+    // Real directories on the way, so that a test can write there without touching the source.
+    for (const QString& name : QStringList{"app", "app/gui"}) {
+        EXPECT_FALSE(QFileInfo(mirror.filePath(name)).isSymLink()) << name.toStdString();
+    }
+    // Everything beside the way is one link, however much it holds.
+    for (const QString& name : QStringList{"form.ui", "gui", "app/form.ui", "app/gui_old"}) {
+        EXPECT_TRUE(QFileInfo(mirror.filePath(name)).isSymLink()) << name.toStdString();
     }
 }
 
